In the TNetConnection tests, the network file system that a connection installs is taken out again only when a test runs to its last line. If a check fails fatally or an unexpected exception escapes, the test stops before that line. Network paths then stay routed to the SMB file system for whatever runs next in the same process, so one failure can cause or hide others. The tests that construct a connection should leave no network file system registered however they end, and a test should pin this for a normal end, an early return and an exception.

Constructing a TNetConnection has an effect beyond the object. Its constructor makes network paths reachable through the SMB file system from then on, and that registration belongs to the process. PropertyRules and FailuresWithoutAServer both construct one, and both undo the effect by calling RegisterNetworkFileSystem(nullptr) as their last statement. The header comment states this as the rule: each test that constructs a connection ends by registering nullptr.

The weakness is that a last statement only runs when control gets there. In googletest, FAIL and the ASSERT_ macros record the failure and return from the current function, so a fatal failure anywhere earlier in the body skips the call. An exception of a type that no handler names does the same. The final handler in FailuresWithoutAServer, for instance, catches EDisconnectError, so any other exception type thrown in its try block leaves the test before the cleanup line. By default googletest then catches the exception itself and carries on with the next test.

What is left behind is a registered network file system. Take the path "//127.0.0.1/share/file". If PropertyRules stops early under the present lines, a later FileSystemFor call with that path still gets the SMB implementation. With cleanup tied to scope exit, the same early stop unregisters it, and the same call gets LocalFileSystem(). On a run where everything passes, both versions end with nothing registered, which is why the flaw is easy to overlook: it only shows when something else has already gone wrong, and that is when misleading follow-up failures cost most.

The natural C++ answer is a small object whose destructor makes the call. I add NetworkFileSystemReset to the anonymous namespace, with a destructor that calls RegisterNetworkFileSystem(nullptr), and declare one at the top of both tests. Stack unwinding and an ordinary return both run destructors, so a single declaration covers all three ways out. The trailing calls become redundant and go away, which leaves one place that knows how to undo the registration.

A test fixture with a TearDown would also work, and googletest runs TearDown after a fatal failure in the body. However, googletest does not let TEST and TEST_F share a suite name. ErrorTexts lives in the NetConnection suite and constructs no connection, so it would have to join the fixture as well, or the suite would have to be split and existing test filters would stop matching. A local guard keeps the suite and test names as they are and touches only the tests that need it. Replacing the fatal assertions with ADD_FAILURE would be weaker still, because an escaping exception would skip the last line just as before.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come before the connection. The connection is then destroyed first, while the network file system is still registered, and the registration goes last. Today it is the other way round: the nullptr call runs while the connection is still alive. The new order is the safer one, since a destructor that may close a session should not find the file system already gone. Putting the guard first also covers a constructor that registers and then throws, because the guard already exists by then. I write the order requirement in the comment on the class, as a reader could otherwise swap the two lines without noticing.

The guard holds no state, and I do not make it restore a previously registered implementation. The existing cleanup passes nullptr anyway, so the result of a completed test stays what it is now. I delete the copy operations, the way TNetConnection does, so that a stray copy cannot unregister the file system too early.

The guard needs a test of its own, because in a green run nobody would notice if it did nothing. The observable is FileSystemFor on a share path compared by address with LocalFileSystem(). While a connection exists, the two addresses must differ, since the constructor has installed the network implementation. After the guard is gone, they must be equal, because with nothing registered a network path falls to the local file system. The first assertion matters as much as the second: without it, the test would also pass if nothing had ever been registered.

NetworkFileSystemRemovedOnEveryExit checks this for three exits. The first is the plain end of a block. The second is a lambda that returns early because a new connection has type rtDisk, which leaves the scope the way FAIL does without recording a failure; an ADD_FAILURE after the return reports the case where it is not taken. The third uses a real exception: with the local name "Z:" set, SetResourceType(rtAny) throws EParameterError, and the lookup happens after the handler, when unwinding has finished. A FAIL follows the throwing call, so a setter that stops throwing is reported too.

None of this needs a server. FileSystemFor only chooses an implementation for a path, and the test never opens anything on the result, so kSharePath can name any share. I use the loopback form that the disconnect case in this file already uses. The constant is a std::string_view, matching the parameter of FileSystemFor, and I include the standard header for it directly.

The header comment has to change as well, because the tests no longer end with an explicit call. It now says that a test declares a guard ahead of the connection and that the guard does the unregistering however the test is left. The property rules, the error texts and the connection failures are checked with the same expectations as before, since only the cleanup around them moves.

@@ -3,7 +3,8 @@
  * Connect and Disconnect fail when no share is reachable. A rejected setter throws EParameterError
  * and leaves the old value in place. Connect and Disconnect throw EConnectError or
  * EDisconnectError whose text is "ERROR: " followed by the ErrorText of the failure. Each test
- * that constructs a connection ends by registering nullptr as the network file system.
+ * that constructs a connection declares a NetworkFileSystemReset before it, which registers
+ * nullptr as the network file system however the test is left.
  */
 #include "platform/NetConnection.h"
 
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace pelmora {
 namespace {
 
+// A path below a share, for looking up which file system serves it; nothing opens it.
+constexpr std::string_view kSharePath = "//127.0.0.1/share/file";
+
+// Removes the network file system that the constructor of TNetConnection installs, however the
+// scope is left: at its end, by a return (FAIL and ASSERT_* return too) or by an exception.
+// Declare it before the connection, so that the connection is destroyed first.
+class NetworkFileSystemReset
+{
+public:
+    NetworkFileSystemReset() = default;
+    ~NetworkFileSystemReset() { RegisterNetworkFileSystem(nullptr); }
+    NetworkFileSystemReset(const NetworkFileSystemReset&) = delete;
+    NetworkFileSystemReset& operator=(const NetworkFileSystemReset&) = delete;
+};
+
 TEST(NetConnection, PropertyRules)
 {
+    NetworkFileSystemReset reset;
     TNetConnection con;
     // A new connection starts as a disk resource.
     EXPECT_EQ(con.ResourceType(), rtDisk);
@@ -55,7 +74,6 @@
     EXPECT_EQ(con.LocalName(), "   ");
     con.SetLocalName("");
     EXPECT_EQ(con.LocalName(), "");
-    RegisterNetworkFileSystem(nullptr); // installed by the constructor
 }
 
 TEST(NetConnection, ErrorTexts)
@@ -72,6 +90,7 @@
 
 TEST(NetConnection, FailuresWithoutAServer)
 {
+    NetworkFileSystemReset reset;
     TNetConnection con;
     con.SetUserName("user");
     con.SetPassword("pw");
@@ -102,7 +121,42 @@
     } catch (const EDisconnectError& e) {
         EXPECT_STREQ(e.what(), "ERROR: Not connected to specified resource or on specified device");
     }
-    RegisterNetworkFileSystem(nullptr);
+}
+
+TEST(NetConnection, NetworkFileSystemRemovedOnEveryExit)
+{
+    // The end of the scope.
+    {
+        NetworkFileSystemReset reset;
+        TNetConnection con;
+        EXPECT_NE(&FileSystemFor(kSharePath), &LocalFileSystem());
+    }
+    EXPECT_EQ(&FileSystemFor(kSharePath), &LocalFileSystem());
+
+    // An early return, which is how a fatal assertion leaves a test.
+    const auto returnEarly = [] {
+        NetworkFileSystemReset reset;
+        TNetConnection con;
+        EXPECT_NE(&FileSystemFor(kSharePath), &LocalFileSystem());
+        if (con.ResourceType() == rtDisk)
+            return;
+        ADD_FAILURE() << "a new connection is not a disk resource";
+    };
+    returnEarly();
+    EXPECT_EQ(&FileSystemFor(kSharePath), &LocalFileSystem());
+
+    // An exception that passes through the scope of the connection.
+    try {
+        NetworkFileSystemReset reset;
+        TNetConnection con;
+        EXPECT_NE(&FileSystemFor(kSharePath), &LocalFileSystem());
+        con.SetLocalName("Z:");
+        con.SetResourceType(rtAny);
+        FAIL() << "rtAny accepted with a local name";
+    } catch (const EParameterError& e) {
+        EXPECT_STREQ(e.what(), "Cannot be rtAny when LocalName is set");
+    }
+    EXPECT_EQ(&FileSystemFor(kSharePath), &LocalFileSystem());
 }
 
 } // namespace
